The Procedures and Functions information tables are meant to share one list of leading columns, but each table takes a fixed number of entries from it. If a column is added to that list, one column silently goes missing from both tables. If one is taken out, the layouts read past the end of the list. The ConstraintColumns table has a similar weakness: its registered name is typed out by hand and can drift from the name its class reports. Both tables should always get the whole shared list, and the registered name should come from the class. Today's column lists, table names and registration order must stay the same.

The two routine layouts start from a common array, kRoutineHead, but they do not use it as a whole. Both DefineSystemTable methods bind it to h and write out h[0] to h[7] before their own columns. The number eight is therefore stated three times: once by the array itself and once in each method. Nothing ties these statements together.

The existing comment in TVODProcedures admits this, since it says that a ninth entry appears in neither table until h[8] is written in both places. I read that as a description of a defect, not as a safeguard. The list exists so that a shared column can be declared once, and that is exactly what does not work.

The case the comment describes is the mild one. Suppose someone puts {"Language", kName, 20, true, false} directly after "Definition". "ModuleName" then moves from h[6] to h[7], while "NumParams" moves on to h[8]. Both methods still stop at h[7], so Procedures has ten columns and Functions fifteen, as before, but "NumParams" has vanished from both. The column that was just added shows up, so a quick look suggests that all is well.

Shrinking the list is worse. With seven entries, h[7] refers to an element past the end of the array, and copying it into the braced list is undefined behaviour. A compiler probably warns about a constant index like that, but the code should not depend on a warning.

With the new lines the same insertion gives eleven columns for Procedures and sixteen for Functions. "Language" sits after "Definition", "NumParams" is still there, and "CreateSQL" and "DropSQL" still close both tables. With seven entries the tables get nine and fourteen columns, and no index goes out of range.

The comment justifies the hand-written indices by saying that an array cannot be spread into a braced list. That holds for a plain expression, but a pack expansion over a std::index_sequence does it. DefineRoutine makes one sequence from std::size(kRoutineHead) and another from the number of columns it receives, and SpreadRoutine expands both inside the braces passed to DefineSystemColumns. The length of the shared list is then taken from the array and stated nowhere else.

I consider two other ways. A static_assert that the array has eight entries would turn the silent loss into a compile error, but each new column would still need matching work in two methods. Building a std::vector at run time does not fit, because DefineSystemColumns is given a braced list here and a vector does not convert to a std::initializer_list. Changing that function would reach beyond this job, whereas the index sequence leaves it alone.

DefineRoutine takes the table's own columns as a reference to an array of Col whose size is deduced from the braces at the call. This lets the two methods keep the row style used for the other layouts, with one column per line. The temporary array lives until the end of the call expression, and DefineSystemColumns runs within that expression, so the pointer handed to SpreadRoutine stays valid for as long as it is used.

The ConstraintColumns entry has the same kind of fault, because a fact is written down twice. Its constructor takes a third argument, so LayoutOf does not fit, and the entry is built by hand with the literal "ConstraintColumns". If the class ever reports another name, the registration keeps the old one, and its comment says as much. Every other entry around it asks the class.

I let LayoutOf accept the values that follow the root and the catalog and pass them to the constructor. The entry becomes LayoutOf<TVODConstraintColumns>(false). The class reports "ConstraintColumns" when that flag is false and an empty string when it is true, so the registered name is the same text as today. The false has to reach both the instance that is asked for its name and the one that defines the columns, which is why the lambda captures the extra values by copy.

The capture does not weaken the lifetime rule that LayoutOf relies on. The returned function holds no reference to the local list, and a fresh collection is still built on each call. For the classes that take only two arguments the pack is empty, so the lambda captures nothing, as now. A separate third helper for this one class would also work, but it would repeat the body of LayoutOf for the sake of one bool.

Nothing changes for callers. The session code loops over InformationTableLayouts(), and a test picks the entry at index 3 by position, so the order matters. The ConstraintColumns entry stays between TVODConstraints and TVODIndexes, and no entry moves. The code that fills the rows probably depends on the column order too, so a future change to kRoutineHead still has to be checked against it.

Several comments become false and need new wording. These are the remark about picking columns one by one, the column totals in TVODFunctions, and the statement that the lambda captures nothing. The opening comment should also say where the shared columns are put in front. One hazard remains for the reader to know about: a shared column must not reuse a heading that functions already have, such as "Type", because the helper does not compare headings.

A test should call both Define functions with a recording TVODSystemTableDefinition and compare the complete column order: ten names ending in "CreateSQL" and "DropSQL" for Procedures, and fifteen for Functions with "Type" to "Scale" after "NumParams". It should also check that the ninth layout is named "ConstraintColumns" and equals what TVODConstraintColumns reports when built with false. These checks hold for the present lines as well, which makes them a good guard that today's layouts survive.

@@ -1,13 +1,18 @@
 /*
  * Lays out the system tables of views, procedures and functions as column lists, and gathers the
  * layouts of a database's information tables into one ordered list. Each DefineSystemTable passes
- * its columns to DefineSystemColumns in table order; procedures and functions share their leading
- * columns, and the two parameter tables share one helper. InformationTableLayouts pairs each table
+ * its columns to DefineSystemColumns in table order, directly or through a helper: DefineRoutine
+ * puts the shared leading columns in front of those of procedures and functions, and DefineParams
+ * serves the two parameter tables. InformationTableLayouts pairs each table
  * name with a function that fills in a definition. To get them it creates short-lived collections
  * with null owners, so the naming and layout methods of the classes listed there must work without
  * a root, catalog or parent.
  */
 #include "engine/catalog/vodconfig_layouts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/catalog/vodconfig_systable.h"
 #include "engine/catalog/vodconfig_tables.h"
@@ -33,6 +38,24 @@
                                 {"ModuleName", kName, 60, true, false},
                                 {"NumParams", kInteger, 0, false, false}};
 
+// Spreads kRoutineHead and the columns at tail into the one braced list that DefineSystemColumns
+// takes. The two index sequences must not run past the end of their arrays; DefineRoutine makes
+// them from the array sizes.
+template <std::size_t... Head, std::size_t... Tail>
+void SpreadRoutine(TVODSystemTableDefinition& table, const Col* tail, std::index_sequence<Head...>,
+                   std::index_sequence<Tail...>) {
+    DefineSystemColumns(table, {kRoutineHead[Head]..., tail[Tail]...});
+}
+
+// Lays out a routine table: all of kRoutineHead, then the table's own columns. The length of
+// kRoutineHead is taken from the array, so an entry added, moved or dropped there changes both
+// routine tables alike. Its headings must differ from those the tables add themselves.
+template <std::size_t N>
+void DefineRoutine(TVODSystemTableDefinition& table, const Col (&tail)[N]) {
+    SpreadRoutine(table, tail, std::make_index_sequence<std::size(kRoutineHead)>(),
+                  std::make_index_sequence<N>());
+}
+
 // Both parameter tables get the same ten columns; only the heading of the first differs, naming
 // the routine that the parameter belongs to. A column added here appears in both tables.
 void DefineParams(TVODSystemTableDefinition& table, const char* routineColumn) {
@@ -48,16 +71,19 @@
                                 {"OrdinalPos", kInteger, 0, false, false}});
 }
 
-// The layout of collection class T, made without root or catalog.
-template <class T>
-TVODInformationTableLayout LayoutOf() {
+// The layout of collection class T, made without root or catalog. The arguments are those that
+// T's constructor takes after these two; most classes need none.
+template <class T, class... Extra>
+TVODInformationTableLayout LayoutOf(Extra... extra) {
     // This instance exists only to be asked for its table name and is gone when the function
-    // returns. The lambda therefore captures nothing and builds a fresh instance on each call, so
-    // the returned layout can outlive this one. T's GetSystemTableName and DefineSystemTable must
-    // not touch the root or catalog, as both are null here.
-    T list(nullptr, nullptr);
-    return {list.GetSystemTableName(),
-            [](TVODSystemTableDefinition& table) { T(nullptr, nullptr).DefineSystemTable(table); }};
+    // returns. The lambda therefore captures only copies of the extra arguments and builds a fresh
+    // instance on each call, so the returned layout can outlive this one. Both instances get the
+    // same arguments, as the table name may depend on them. T's GetSystemTableName and
+    // DefineSystemTable must not touch the root or catalog, as both are null here.
+    T list(nullptr, nullptr, extra...);
+    return {list.GetSystemTableName(), [extra...](TVODSystemTableDefinition& table) {
+                T(nullptr, nullptr, extra...).DefineSystemTable(table);
+            }};
 }
 
 // Privilege and selection lists take only a root.
@@ -111,41 +137,21 @@
 }
 
 void TVODProcedures::DefineSystemTable(TVODSystemTableDefinition& table) const {
-    // The eight shared columns are picked one by one, since an array cannot be spread into a
-    // braced list. A ninth entry in kRoutineHead would appear in neither table until h[8] is added
-    // both here and in TVODFunctions, while reordering the array reorders both tables at once.
-    const auto& h = kRoutineHead;
-    DefineSystemColumns(table, {h[0],
-                                h[1],
-                                h[2],
-                                h[3],
-                                h[4],
-                                h[5],
-                                h[6],
-                                h[7],
-                                {"CreateSQL", kClob, 0, true, false},
-                                {"DropSQL", kClob, 0, true, false}});
+    // Only the two SQL texts follow the shared columns.
+    DefineRoutine(table, {{"CreateSQL", kClob, 0, true, false},
+                          {"DropSQL", kClob, 0, true, false}});
 }
 
 void TVODFunctions::DefineSystemTable(TVODSystemTableDefinition& table) const {
-    // Eight shared columns, then five that describe a type and that procedures lack, then the two
-    // SQL texts: 15 columns against 10 for procedures.
-    const auto& h = kRoutineHead;
-    DefineSystemColumns(table, {h[0],
-                                h[1],
-                                h[2],
-                                h[3],
-                                h[4],
-                                h[5],
-                                h[6],
-                                h[7],
-                                {"Type", kName, 30, true, false},
-                                {"Collation", kName, 40, true, false},
-                                {"Length", kInteger, 0, false, false},
-                                {"Precision", kInteger, 0, false, false},
-                                {"Scale", kInteger, 0, false, false},
-                                {"CreateSQL", kClob, 0, true, false},
-                                {"DropSQL", kClob, 0, true, false}});
+    // The shared columns are followed by five that describe a type and that procedures lack, then
+    // by the two SQL texts.
+    DefineRoutine(table, {{"Type", kName, 30, true, false},
+                          {"Collation", kName, 40, true, false},
+                          {"Length", kInteger, 0, false, false},
+                          {"Precision", kInteger, 0, false, false},
+                          {"Scale", kInteger, 0, false, false},
+                          {"CreateSQL", kClob, 0, true, false},
+                          {"DropSQL", kClob, 0, true, false}});
 }
 
 // The heading passed here is the only thing that sets this table apart from FunctionParams.
@@ -159,8 +165,8 @@
 
 // The position in this list is the registration order, so a new table must be placed with care and
 // not simply where it reads well. The list is built anew on each call and returned by value; the
-// names are fixed at that moment, while the column lists are produced only when a Define function
-// is called.
+// names are asked of the classes at that moment, while the column lists are produced only when a
+// Define function is called.
 std::vector<TVODInformationTableLayout> InformationTableLayouts() {
     return {RootLayoutOf<TVODSchemaObjects>(),
             RootLayoutOf<TVODSchemaDifference>(),
@@ -170,13 +176,9 @@
             RootLayoutOf<TVODTablePrivileges>(),
             LayoutOf<TVODColumns>(),
             LayoutOf<TVODConstraints>(),
-            {"ConstraintColumns",
-             [](TVODSystemTableDefinition& table) {
-                 // The constructor takes a third argument, so neither helper fits and the entry is
-                 // written by hand. Its name is a literal and does not follow a change to the name
-                 // the class itself reports.
-                 TVODConstraintColumns(nullptr, nullptr, false).DefineSystemTable(table);
-             }},
+            // False: the columns of the constraint itself, not those of a foreign key's target,
+            // for which the class reports no table name.
+            LayoutOf<TVODConstraintColumns>(false),
             LayoutOf<TVODIndexes>(),
             LayoutOf<TVODIndexColumns>(),
             LayoutOf<TVODTriggers>(),
